In the first-use help dialog, a click on the “下次不再显示” check box is meant to switch the help off at the next start. If mould.ini cannot be written, the box still changes and the user is told nothing, so the help comes back later without explanation.

When the choice cannot be saved, the box should return to its state before the click. The dialog itself should say in red that saving failed and which file to check, without opening another window. The message should disappear once a later click is saved. Clicks that save correctly should behave as they do today.

The handler OnDontShowAgain first stores the check box's state in dontShowAgain_, then reads mould.ini for TemplatePosition, calls EnsureSetFolder and finally calls SaveShowHelpFlag. SaveShowHelpFlag returns a bool, and the handler drops it. The dialog therefore treats every click as saved, although a write can fail, for instance when the file is read-only or when Set/ is missing and cannot be created. The comment above EnsureSetFolder says that the save follows whatever that call returns, so the result of the save is the one value that tells whether the choice reached the disk.

The effect on the user is misleading rather than merely silent. A ticked box says that the help is switched off, while line 3 of the file still holds the old flag, and that line is what switches the start-up help off. At the next start the help appears again, and the user has no hint that a file permission is the cause. Since the box is the only thing the user can act on here, it should not claim a state that the file does not have.

I want the handler to compute the new choice into a local variable, wanted, and to copy it into dontShowAgain_ only after SaveShowHelpFlag returns true. On failure, dontShowAgain_ still holds the value from before the click, so check_->setChecked(dontShowAgain_ != 0) puts the box back. This needs no extra state. It also makes the next attempt natural, because one more click asks for the same choice again instead of the opposite one.

Putting the box back cannot start a second save. The constructor connects QCheckBox::clicked, and Qt does not emit clicked when setChecked is called from code. Had the connection used toggled, the restored state would have run the handler again, so I note this in a comment next to the call.

For the message I prefer a label inside the dialog to a QMessageBox. The help is itself a dialog that a new user is reading, and a second modal window on top of it for a small preference is out of proportion. A modal box would also block any test that clicks the check box with an unwritable file. The dialog already builds its texts with ColouredLabel, so a red label created the same way fits in. It sits between the tips and the row with the check box, and it starts hidden, so an ordinary opening looks the same as now.

HelpDlg.h has no member for such a label and does not change here, so the handler finds it through its object name with findChild. The name is kept in one constant that both the creation and the lookup use. The text gives the absolute path of mould.ini with native separators, because a path relative to the work folder would not help somebody who has to find the file. QFileInfo takes a std::filesystem::path directly, which avoids a conversion of my own. I set the label to Qt::PlainText, since a folder name may contain characters that automatic format detection could take for markup. The line breaks are written into the text, so I do not need word wrap.

Take a read-only mould.ini whose third line is "0", with the dialog just opened and the box clear. Today a click leaves the box ticked and dontShowAgain_ at 1, while the file keeps "0" and nothing is shown. With the new handler, wanted is 1, the save returns false, dontShowAgain_ stays 0, the box is clear again and the red text names the file. If the user then makes the file writable and clicks once more, "1" is written, the box stays ticked and the notice is hidden. The opposite direction works as well: if "1" has been saved from this dialog and clearing the box then fails, the box goes back to ticked.

The message does not predict whether the help will appear at the next start. The box opens clear whatever line 3 holds, so after a first failed click the dialog does not know the stored flag, and a prediction could be wrong. I also leave the read into TemplatePosition where it is. It still takes line 1 before the write, or an empty string when nothing can be read, and whether that is right for an unreadable file is a separate question.

A test should make the save fail in a way that does not depend on the user's rights, for example by putting a plain file where the Set folder belongs. After a click it should expect a clear box and a notice that is not hidden and contains the file name. After the obstacle is removed, a second click should leave the box ticked, "1" on line 3 and the notice hidden. A further check on a writable folder should confirm that the notice stays hidden through a tick and an untick, with "1" and then "0" stored.

@@ -1,8 +1,10 @@
 /*
  * Shows the first-use help, a heading and nine wrapped lines of tips, with a check box and an OK
  * button. Each click on the check box is written at once into mould.ini through SaveShowHelpFlag.
- * Before that write, the file's first line is read back into the workspace's TemplatePosition. The
- * OK button only accepts the dialog.
+ * Before that write, the file's first line is read back into the workspace's TemplatePosition. A
+ * write that fails puts the check box back as it was before the click and shows a red notice with
+ * the file's path, which goes away at the next write that succeeds. The OK button only accepts the
+ * dialog.
  */
 #include "about/HelpDlg.h"
 
@@ -13,6 +15,8 @@
 #include "controls/GradientButton.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
@@ -22,6 +26,33 @@
 
 namespace {
 
+// The object name under which the click handler finds the notice again.
+const QString kSaveFailedName = QStringLiteral("saveFailedNotice");
+
+// Names the file in full, so that the user can find it and look at its permissions.
+QString SaveFailedText(const std::filesystem::path& path)
+{
+    const QString file = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    return QStringLiteral("您的选择没有保存成功，请检查此文件能否读写：\n%1\n然后再点击一次“下次不再显示”。").arg(file);
+}
+
+// The red notice of a failed save, hidden until there is one.
+QLabel* CreateSaveFailedNotice(QWidget* parent)
+{
+    auto* notice = ColouredLabel(QString(), QColor(255, 0, 0), parent, kSaveFailedName);
+    // A folder's name may hold characters that would pass for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+    return notice;
+}
+
+// Shows the notice after a failed save and takes it away after a good one.
+void ShowSaveResult(const QWidget& dialog, bool saved, const std::filesystem::path& path)
+{
+    auto* notice = dialog.findChild<QLabel*>(kSaveFailedName);
+    notice->setText(saved ? QString() : SaveFailedText(path));
+    notice->setVisible(!saved);
+}
 
 } // namespace
 
@@ -53,6 +84,8 @@
         texts->addWidget(ColouredLabel(tips[i], kHintBlue, this, QStringLiteral("helpTip%1").arg(i + 1)));
     top->addLayout(texts, 1);
     layout->addLayout(top);
+    // Right above the check box it speaks of; while hidden it takes no room.
+    layout->addWidget(CreateSaveFailedNotice(this));
 
     auto* bottom = new QHBoxLayout;
     check_ = new QCheckBox(QStringLiteral("下次不再显示"), this);
@@ -73,15 +106,23 @@
 
 void CHelpDlg::OnDontShowAgain()
 {
-    // The state is stored as 1 or 0, and the file gets the matching text "1" or "0".
-    dontShowAgain_ = check_->isChecked() ? 1 : 0;
+    // The choice is 1 or 0, and the file gets the matching text "1" or "0".
+    const int wanted = check_->isChecked() ? 1 : 0;
     const auto path = workspace_.settingsPaths().mouldIni;
     // Line 1 is taken into TemplatePosition on the way, as every writer of this file does.
     const auto lines = ReadLines(path).value_or(std::vector<std::string>{});
     workspace_.TemplatePosition = LineOr(lines, 0);
     // The save follows EnsureSetFolder whatever EnsureSetFolder returns.
     EnsureSetFolder(workspace_.settingsPaths());
-    SaveShowHelpFlag(path, dontShowAgain_ ? "1" : "0");
+    const bool saved = SaveShowHelpFlag(path, wanted ? "1" : "0");
+    if (saved) {
+        dontShowAgain_ = wanted;
+    } else {
+        // Back to the state before the click; setChecked emits no clicked(), so nothing is
+        // saved a second time.
+        check_->setChecked(dontShowAgain_ != 0);
+    }
+    ShowSaveResult(*this, saved, path);
 }
 
 } // namespace dorvane
